On the "primitives" sheet, the strokes picture is cut off. The strokes are centered at y = 0.5 with a half length of 1.0, so their upper ends lie far above the flat view, which is only sure to show -1 to 1 in each direction. The points and segments pictures also go past x = -1 and 1, and are complete only because their cells happen to be wider than high. All three drawings should lie fully inside the area that the view guarantees, with a small margin, so that the sheet shows these shapes whole. Keep the number of shapes, their colors, sizes, widths and leans.

The flat pictures share one view, `View::flat(1.0F)`. Its argument is the reach, which is half of what the shorter side of a cell shows. The only area that such a view guarantees is therefore the square from -1 to 1 in x and y. Anything further out depends on the shape of the cell, and along the shorter side it is lost in any case.

The strokes break this most clearly. Each one has its center at y = 0.5, and `renderStroke3` receives 1.0 as the half length, so the stroke extends by 1.0 along its direction on both sides of the center. The middle stroke, i = 4, has a lean of 0 and runs from y = -0.5 to y = 1.5. The part above y = 1 is a quarter of its length. All nine strokes have this problem, because a lean of at most 20 degrees shortens the vertical extent only slightly.

The outermost stroke shows a second overrun. For i = 0 the center is (-0.8, 0.5) and the direction is about (0.342, 0.940), so the ends are near (-0.458, 1.440) and (-1.142, -0.440). The upper end is too high and the lower end is too far left. Moving the row of centers down to y = 0 is not enough by itself, because a half length of 1.0 still puts the ends of the middle stroke exactly on the edge of the view, and the lower ends of the outer strokes still lie outside it.

The points and segments have a milder form of the same mistake. The points run from x = -1.2 to 1.2 and the segments from x = -1.1 to 1.1. The sheet is 1280 by 800 pixels by default and has three rows of equal height, so a cell in a row of four is 320 pixels wide and at most about 267 high. That leaves room for x = 1.2 at the sides, but barely, and only thanks to the layout. In a square cell, the outer columns of points disappear and the segments lose both ends.

One remedy is a larger reach for the view. I decide against it because the flat view is shared, so every other flat picture would shrink too, including those that already fit. A separate view for the strokes would avoid that, but it would show them at a different scale from their neighbours. The coordinates are what is wrong, so I correct them.

I give the two distances names next to the view helper: `FLAT_REACH`, still 1.0, for the view, and `FLAT_EXTENT`, 0.9, for the drawings. With literals alone, nothing connects the number in `View::flat` to the numbers in the draw functions, and that is probably how they drifted apart. The gap of 0.1 is needed because point sizes and line widths are in pixels and are added around the coordinates. The largest point has 14 pixels, so 7 of them lie beyond its center, and these fit into the margin as long as the shorter side of the drawing has at least 140 pixels.

For the points, x becomes `FLAT_EXTENT * (i / 4 - 1)` in floating point. This gives -0.9 for i = 0, 0 for i = 4 and 0.9 for i = 8, so there are still nine evenly spaced columns, now 0.225 apart instead of 0.3. The rows and the color for each i stay as they are. The segments need only new x values for their ends; their heights, their rise of 0.2 and their widths are unaffected.

For the strokes I use `FLAT_EXTENT` as the half length and put the centers on y = 0, so the middle stroke runs from -0.9 to 0.9. The spacing then follows from the outermost lean: the lower end lies 0.9 · sin(20°), about 0.308, further out than the center, so the outermost centers must be at about ±0.592. The stroke for i = 0 then runs from about (-0.900, -0.846) to (-0.284, 0.846). Deriving this position from the lean keeps the fit correct if the angle is changed later.

The strokes converge toward the top, so I check that the closer spacing does not make them cross. Neighbouring centers are about 0.148 apart. The upper ends of the two outermost strokes on a side approach each other by 0.9 · (sin 20° − sin 15°), about 0.075, which leaves about 0.073 between them. That is several pixels at the size of these cells, against a line width of 2. The lean still goes from 20 to -20 degrees in steps of 5, because `side` changes by 0.25 from one stroke to the next.

A test can record the coordinates passed to `renderPoint3`, `renderSegment3` and `renderStroke3` by these three pictures, and require every point and every computed end to lie within 0.9 of the middle in x and y, with a small tolerance for rounding. It should also pin down nine strokes and leans of 20, 0 and -20 degrees for the first, middle and last one. The three pictures visibly change, so whether anything compares this sheet with a stored image still has to be checked.

@@ -3,7 +3,8 @@
  * color, line width, transform, blending or depth test and pops them in reverse order; point size
  * is saved from setPointSize and set back. forEachBallTriangle produces the triangles of a ball
  * and hands each to a callback, so the flat and smooth pictures draw exactly the same mesh in two
- * ways. primitives() arranges the pictures in three rows, most of them in a flat view.
+ * ways. primitives() arranges the pictures in three rows, most of them in a flat view. The points,
+ * segments and strokes are laid out from FLAT_EXTENT, so that the flat view shows them whole.
  */
 #include "foundation/foundation.h"
 #include "toolkit/Lit.h"
@@ -16,6 +17,15 @@
 namespace vellum::gallery {
 
 namespace {
+
+/// The reach of the flat view. A cell is only sure to show the square from -FLAT_REACH to FLAT_REACH; what
+/// it shows beyond that, along its longer side, depends on the layout of the sheet.
+constexpr float FLAT_REACH = 1.0F;
+
+/// How far from the middle, in x and in y, the points, segments and strokes may go. The rest up to
+/// FLAT_REACH is a margin for point sizes and line widths, which are in pixels and come on top of the
+/// coordinates.
+constexpr float FLAT_EXTENT = 0.9F;
 
 View spatialView() {
     return View::perspective({2.6F, 2.1F, 3.6F}, {0.0F, 0.0F, 0.0F}, 32.0F);
@@ -28,10 +38,10 @@
         float const former = layer.setPointSize(2.0F + 3.0F * static_cast<float>(row));
         for (int i = 0; i < 9; ++i) {
             layer.pushColor(scaleColor(static_cast<float>(i) / 8.0F));
-            // Nine points run from x = -1.2 to 1.2 in steps of 0.3, colored along the scale from i
-            // / 8 = 0 to 1.
-            layer.renderPoint3(
-                {-1.2F + 0.3F * static_cast<float>(i), 0.68F - 0.34F * static_cast<float>(row), 0.0F});
+            // Nine points run from x = -FLAT_EXTENT to FLAT_EXTENT in equal steps, colored along the
+            // scale from i / 8 = 0 to 1.
+            float const x = FLAT_EXTENT * (static_cast<float>(i) / 4.0F - 1.0F);
+            layer.renderPoint3({x, 0.68F - 0.34F * static_cast<float>(row), 0.0F});
             layer.popColor(1);
         }
         layer.setPointSize(former);
@@ -65,7 +75,7 @@
         float const y = 0.72F - 0.24F * static_cast<float>(i);
         layer.pushColor(scaleColor(static_cast<float>(i) / 6.0F));
         layer.pushLineWidth(1.0F + static_cast<float>(i));
-        layer.renderSegment3({-1.1F, y - 0.1F, 0.0F}, {1.1F, y + 0.1F, 0.0F});
+        layer.renderSegment3({-FLAT_EXTENT, y - 0.1F, 0.0F}, {FLAT_EXTENT, y + 0.1F, 0.0F});
         layer.popLineWidth();
         layer.popColor(1);
     }
@@ -85,15 +95,23 @@
 }
 
 void drawStrokes(Core_RL& layer, View) {
+    // The strokes spread downward, so the lower ends of the two outermost ones are the furthest out in
+    // x. Their centers are placed so that these ends lie at x = -FLAT_EXTENT and FLAT_EXTENT, which
+    // puts the centers at about -0.59 and 0.59.
+    float const outerLean = radians(20.0F);
+    float const outerCenter = FLAT_EXTENT * (1.0F - std::sin(outerLean));
     float const former = layer.setPointSize(6.0F);
     for (int i = 0; i < 9; ++i) {
-        Vector3<float> const center{-0.8F + 0.2F * static_cast<float>(i), 0.5F, 0.0F};
+        // Goes from -1 for the leftmost stroke to 1 for the rightmost in steps of 0.25.
+        float const side = static_cast<float>(i) / 4.0F - 1.0F;
+        Vector3<float> const center{outerCenter * side, 0.0F, 0.0F};
         // The lean goes from 20 degrees down to -20 in steps of 5. With direction (sin, cos), a
         // lean of 0 points straight up and a positive lean tilts toward +x.
-        float const lean = radians(20.0F - 5.0F * static_cast<float>(i));
+        float const lean = -outerLean * side;
         layer.pushColor(ORANGE);
         layer.pushLineWidth(2.0F);
-        layer.renderStroke3(center, {std::sin(lean), std::cos(lean), 0.0F}, 1.0F);
+        // The upright stroke in the middle reaches from y = -FLAT_EXTENT to FLAT_EXTENT.
+        layer.renderStroke3(center, {std::sin(lean), std::cos(lean), 0.0F}, FLAT_EXTENT);
         layer.popLineWidth();
         layer.popColor(1);
         layer.pushColor(WHITE);
@@ -287,7 +305,7 @@
 Subject primitives() {
     // Both triangle pictures use the same perspective view, and spatialView() is built anew for
     // each picture that uses it.
-    View const flat = View::flat(1.0F);
+    View const flat = View::flat(FLAT_REACH);
     return {"primitives",
             {{1.0F,
               {{"points", flat, drawPoints},
